The overlay tests prove which buttons appear, but hardly that they work. On the loading card, "Try again" and "Start in Saver" are backed by empty functions, so swapped or dead wiring would pass unnoticed. On the problem card only the retry is clicked, and the button row is only measured. These buttons are the user's way out of a stalled stream. Please have the tests press them on the loading card, the problem card and the bare row, and check that each press runs its own action once and not the other's. Pressing must also not make the loader report that it is done.

The fixture's withActions fills inputs.retry and inputs.saver with empty lambdas. That is enough to make the buttons appear, and the comment above it says so. It also means that no test built on these inputs can tell whether a button runs anything, because both functions behave the same and leave no trace.

The consequence shows at the end of SaysNothingForTenSecondsThenExplainsThenOffersWaysOut. At slowAfter it compares the labels with "Try again" and "Start in Saver", and there it stops. A label and an action are two separate arguments on the way to a button, so a correct label says nothing about the action behind it. The problem card test goes one step further and clicks its retry button, but the card that has a saver button gets two empty lambdas and is only read. The button row test measures heights and presses nothing.

A concrete mistake makes the gap clear. Suppose the loading card handed its saver action to the retry button and its retry action to the saver button. Under the present lines buttonLabels still returns "Try again" followed by "Start in Saver", and the test passes. With counting actions, pressing the retry button leaves retries at 0 where 1 is expected and raises savers to 1 where 0 is expected, so two checks fail and their values name the mistake.

I therefore let withActions count. Each lambda captures this and increments a fixture member, retries or savers. The function can then no longer be static, which costs nothing, because its callers are fixture tests. The loader holds lambdas that point into the fixture, and the counters are members of that same fixture. As the comment on the class says, TearDown deletes the loader before the members are destroyed, so the lambdas do not outlive what they touch.

The check that matters is always the same pair: this button ran its own action once, and the other action stayed where it was. I put it into one fixture helper, expectButtonsRunTheirActions, so that a test cannot check half of it by accident. The helper compares with the counts it finds on entry instead of resetting them to zero. A reset would erase the evidence of an action that ran before any press.

For the loading card I press through activate. PressScale documents it as what Enter, Space and a screen reader's press run, namely the tap action. It needs no geometry, and that matters because make leaves the loader hidden by default, where a button may not have been laid out yet. Sending mouse events there would tie the test to layout details that it does not mean to check.

The problem card and the button row are different, because there the widget is resized and shown first. A real mouse click is right for them, and the problem card test already uses one. I move that QTest::mouseClick call into a small free function, click, since it is now needed for several buttons. It has to be a free function, because these tests use plain TEST and have no fixture to borrow from.

In the first test I also check that both counters are still 0 at slowAfter, before anything is pressed. By then fifteen seconds of simulated time have passed and the card has gone through its stages. An action that started on its own when the buttons appeared would restart the stream without being asked, and this is the natural moment to rule that out.

The test about which actions are given currently goes from both buttons to retry alone and back to both. It never shows the saver alone, although either function may be absent. I add that step and press the lone button each time. After retry alone the counts are 1 and 0. After saver alone they are 1 and 1. The return to both goes through the helper, so the buttons are pressed again after the inputs have been replaced three times.

There is one thing I deliberately do not pin down here. If the inputs are replaced by a different function while the same buttons stay up, I do not know from these tests whether a press runs the newer function or the older one. All lambdas from withActions increment the same counters, so the test holds either way. That question still has to be checked in the card's own code before anyone writes an expectation for it.

A press must also not be mistaken for the end of loading. The done callback is documented as being called once, when the loader has finished, and the viewer makes a new loader for every attempt. A separate test gives the loader a counting done, presses both buttons at slowAfter, drains the events and expects done to be 0 and finished to be false. Then it delivers the picture and expects done to reach 1. The second half shows that the loader can still finish normally after a press, so the first half does not pass merely because the loader is stuck.

For the problem card I reuse the retries count across both cards and add savers. After the click on the first card retries is 1. On the second card, clicking the saver must give savers 1 with retries still 1, and clicking the retry must then give retries 2 with savers still 1. The width check against StreamProblemCard::widest stays before the card is resized, so it still reads the untouched size hint.

The button row has two arrangements, and the wiring should hold in both. I loop over the preferred width and one pixel less, which are the same two widths that the height test uses for a single row and for a stack. In each round I also check that the two geometries do not intersect, because a click sent straight to a widget cannot reveal a button that is covered by its neighbour. After the first round both counts are 1, and after the second both are 2. A further test covers a row with a single button, once for each side.

The opening comment refers to the last two tests as the ones without a fixture, which would become false with more button row tests at the end. I reword it to name them by subject, and I mention the presses there as well. None of this needs a change in the widgets: the calls used are public members of the buttons, the row and the cards. As far as their headers describe the behaviour, these checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a loading view behaves as simulated time passes, and how its error card and button
  * row are built. The fixture forces reduced motion, builds one loader per test and deletes it
  * afterwards; tests then move the clock, resend inputs through setInputs and read back the card,
- * the accessible name, the timeline and the done count. Tests of the moving wave switch reduced
- * motion off before they build the loader. The last two tests need neither clock nor fixture and
- * construct their widgets directly.
+ * the accessible name, the timeline and the done count, or press the card's buttons and count what
+ * ran. Tests of the moving wave switch reduced motion off before they build the loader. The tests
+ * of the problem card and of the button row need neither clock nor fixture and construct their
+ * widgets directly.
  */
 #include "viewer/overlay_actions.h"
 #include "viewer/preview_loading.h"
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A real click in the middle of a button. The button needs its place for that, so the widget
+// around it must have been resized and shown before.
+void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
 
 // The loader is not handed the clock, yet its notices follow clock.advance. TearDown deletes the
 // loader before the fixture's members are destroyed, so the loader goes while the clock still
@@ -48,12 +55,12 @@
         if (shown) loader->show();
         return *loader;
     }
-    // Empty lambdas are enough, because a button appears when its function is set, whatever the
-    // function does.
-    static PreviewLoading::Inputs withActions() {
+    // A button appears when its function is set, whatever the function does. These count their
+    // calls, so that a test can tell which of the two a button ran.
+    PreviewLoading::Inputs withActions() {
         PreviewLoading::Inputs inputs;
-        inputs.retry = [] {};
-        inputs.saver = [] {};
+        inputs.retry = [this] { ++retries; };
+        inputs.saver = [this] { ++savers; };
         return inputs;
     }
     // A card may have no actions widget, and either button may be absent; each case just shortens
@@ -67,8 +74,28 @@
         return labels;
     }
 
+    // For a card with both buttons: each must run its own action once and leave the other's alone.
+    // activate is what Enter, Space and a screen reader run; unlike a click it needs no layout, so
+    // it works while the loader is hidden. The counts are compared with those found on entry, so
+    // that calls made before any press are not wiped out.
+    void expectButtonsRunTheirActions(const LoaderCard& card) {
+        ASSERT_TRUE(card.actions());
+        ASSERT_TRUE(card.actions()->retryButton());
+        ASSERT_TRUE(card.actions()->secondaryButton());
+        const int retriesBefore = retries;
+        const int saversBefore = savers;
+        card.actions()->retryButton()->activate();
+        EXPECT_EQ(retries, retriesBefore + 1);
+        EXPECT_EQ(savers, saversBefore);
+        card.actions()->secondaryButton()->activate();
+        EXPECT_EQ(retries, retriesBefore + 1);
+        EXPECT_EQ(savers, saversBefore + 1);
+    }
+
     TestClock clock;
     PreviewLoading* loader = nullptr;
+    int retries = 0;
+    int savers = 0;
 };
 
 TEST_F(PreviewLoadingTest, SaysNothingForTenSecondsThenExplainsThenOffersWaysOut) {
@@ -92,6 +119,10 @@
     clock.advance(PreviewLoading::slowAfter - PreviewLoading::noticeAfter);
     EXPECT_EQ(l.card()->note(), QStringLiteral("This is taking longer than usual."));
     EXPECT_EQ(buttonLabels(*l.card()), (QStringList{QStringLiteral("Try again"), QStringLiteral("Start in Saver")}));
+    // The wait only offers the actions; it takes a press to run one.
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(savers, 0);
+    expectButtonsRunTheirActions(*l.card());
 }
 
 TEST_F(PreviewLoadingTest, TheCardSaysWhatIsGoingOn) {
@@ -156,9 +187,39 @@
     // The clock stands still from here on, so the buttons must follow the new inputs at once, and
     // replacing the inputs must not restart the wait and take the buttons away.
     l.setInputs(retryOnly);
-    EXPECT_EQ(buttonLabels(*l.card()), QStringList{QStringLiteral("Try again")});
+    ASSERT_EQ(buttonLabels(*l.card()), QStringList{QStringLiteral("Try again")});
+    l.card()->actions()->retryButton()->activate();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(savers, 0);
+    PreviewLoading::Inputs saverOnly = withActions();
+    saverOnly.retry = {};
+    l.setInputs(saverOnly);
+    ASSERT_EQ(buttonLabels(*l.card()), QStringList{QStringLiteral("Start in Saver")});
+    l.card()->actions()->secondaryButton()->activate();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(savers, 1);
     l.setInputs(withActions());
     EXPECT_EQ(buttonLabels(*l.card()), (QStringList{QStringLiteral("Try again"), QStringLiteral("Start in Saver")}));
+    expectButtonsRunTheirActions(*l.card());
+}
+
+TEST_F(PreviewLoadingTest, PressingAButtonDoesNotFinishTheLoader) {
+    int done = 0;
+    PreviewLoading::Inputs inputs = withActions();
+    inputs.done = [&] { ++done; };
+    PreviewLoading& l = make(inputs, true);
+    clock.advance(PreviewLoading::slowAfter);
+    expectButtonsRunTheirActions(*l.card());
+    test::drainEvents();
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(l.finished());
+
+    // Only the picture ends the wait, and it still does so after the presses.
+    inputs.arrived = true;
+    l.setInputs(inputs);
+    ASSERT_TRUE(test::waitUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(l.finished());
 }
 
 TEST_F(PreviewLoadingTest, WithReducedMotionFinishesOneFrameAfterThePictureAndOnlyOnce) {
@@ -248,13 +309,24 @@
     // whose centre can be clicked.
     card.resize(card.sizeHint());
     card.show();
-    QTest::mouseClick(card.actions()->retryButton(), Qt::LeftButton, {}, card.actions()->retryButton()->rect().center());
-    EXPECT_EQ(retries, 1);
-
-    StreamProblemCard withSaver(QStringLiteral("x"), [] {}, [] {});
+    click(card.actions()->retryButton());
+    EXPECT_EQ(retries, 1);
+
+    int savers = 0;
+    StreamProblemCard withSaver(QStringLiteral("x"), [&] { ++retries; }, [&] { ++savers; });
+    ASSERT_TRUE(withSaver.actions()->retryButton());
     ASSERT_TRUE(withSaver.actions()->secondaryButton());
     EXPECT_EQ(withSaver.actions()->secondaryButton()->label(), QStringLiteral("Try in Saver"));
     EXPECT_LE(withSaver.sizeHint().width(), StreamProblemCard::widest);
+    withSaver.resize(withSaver.sizeHint());
+    withSaver.show();
+    // The retries go on from the first card's one.
+    click(withSaver.actions()->secondaryButton());
+    EXPECT_EQ(savers, 1);
+    EXPECT_EQ(retries, 1);
+    click(withSaver.actions()->retryButton());
+    EXPECT_EQ(savers, 1);
+    EXPECT_EQ(retries, 2);
 }
 
 TEST(OverlayActionsTest, SitSideBySideWhenTheyFitAndStackedWhenNot) {
@@ -271,4 +343,50 @@
     EXPECT_EQ(none.heightForWidth(300), 0);
 }
 
+TEST(OverlayActionsTest, EachButtonRunsItsOwnActionInARowAndStacked) {
+    int retries = 0;
+    int savers = 0;
+    OverlayActions actions([&] { ++retries; }, QStringLiteral("Start in Saver"), [&] { ++savers; });
+    const int together = actions.sizeHint().width();
+    int round = 0;
+    // One row at the preferred width, a stack at one pixel less.
+    for (const int width : {together, together - 1}) {
+        SCOPED_TRACE(width);
+        ++round;
+        actions.resize(width, actions.heightForWidth(width));
+        actions.show();
+        // The clicks go straight to each button, so they would not notice one covering the other.
+        EXPECT_FALSE(actions.retryButton()->geometry().intersects(actions.secondaryButton()->geometry()));
+        click(actions.retryButton());
+        EXPECT_EQ(retries, round);
+        EXPECT_EQ(savers, round - 1);
+        click(actions.secondaryButton());
+        EXPECT_EQ(retries, round);
+        EXPECT_EQ(savers, round);
+    }
+}
+
+TEST(OverlayActionsTest, AButtonOnItsOwnRunsItsAction) {
+    int retries = 0;
+    int savers = 0;
+    OverlayActions retryOnly([&] { ++retries; }, QStringLiteral("Start in Saver"), {});
+    EXPECT_FALSE(retryOnly.isEmpty());
+    EXPECT_FALSE(retryOnly.secondaryButton());
+    ASSERT_TRUE(retryOnly.retryButton());
+    retryOnly.resize(retryOnly.sizeHint());
+    retryOnly.show();
+    click(retryOnly.retryButton());
+    EXPECT_EQ(retries, 1);
+
+    OverlayActions saverOnly({}, QStringLiteral("Start in Saver"), [&] { ++savers; });
+    EXPECT_FALSE(saverOnly.isEmpty());
+    EXPECT_FALSE(saverOnly.retryButton());
+    ASSERT_TRUE(saverOnly.secondaryButton());
+    saverOnly.resize(saverOnly.sizeHint());
+    saverOnly.show();
+    click(saverOnly.secondaryButton());
+    EXPECT_EQ(savers, 1);
+    EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
